In the test helper searchModel, the number loop and the code loop each convert both draws again on every step and spell out the same nested digit calculation in full. State that shared calculation once, so the differences between the two searches are easy to read, with the model's results unchanged.

searchModel works out what the number search and the code search should find. Both of its loops begin by calling digitsOf on e and p, although neither draw changes between steps. Each loop then nests SearchValue inside FormulaDigits twice, once over e and once over p. The same expression therefore appears four times, and the parts that matter, namely the draw, the digit count and the Dedupe choice, are buried in the a1, a2, a3 arguments. A slip in one copy would make the expected kills wrong and would be hard to spot.

I convert the two draws once before the loops and put the nested call into a local lambda that takes the draw, the step, the length and the Dedupe value. Its last argument to FormulaDigits is always false, as in all four present calls, so it needs no parameter. I keep the two loops separate, because they have different pass tests and stop at different limits: ten numbers against three codes. Merging them would hide those rules. A lambda is enough because the repetition I am removing sits inside this one function.

Take e as "693" and p as "147", so k is 3. At present the number loop evaluates SearchValue(6, 9, 3, st) and keeps up to three digits with KeepFirst, then evaluates SearchValue(1, 4, 7, st) the same way and sorts the text. With the lambda, the same arguments reach the same functions in the same order. In the code loop, a text "47" over e still passes, because both of its ends occur in "147", and the code still comes from the last two distinct digits over p, followed by a blank.

The one difference in evaluation is that digitsOf now runs even when steps is empty. It only indexes three characters, so that is harmless for three-digit draws. No expectation has to change, and the tests that compare PredictBase with this model should pin down that the results stay the same.

@@ -78,16 +78,18 @@
 SearchModel searchModel(const std::vector<SearchStep>& steps, const std::string& e, const std::string& p) {
     SearchModel m;
     int k = numbers::IsGroup6(p) ? 3 : 2;
+    const auto de = digitsOf(e), dp = digitsOf(p);
+    // Up to length distinct digits of the search value over draw d at a step.
+    auto digitsOver = [](const predict::DrawDigits& d, const SearchStep& st, int length, Dedupe keep) {
+        return predict::FormulaDigits(predict::SearchValue(d.a1, d.a2, d.a3, st), length, keep, false);
+    };
     std::string found;
     int count = 0;
     for (const auto& st : steps) {
         if (count == 10) break;
-        auto de = digitsOf(e), dp = digitsOf(p);
-        std::string c =
-            predict::FormulaDigits(predict::SearchValue(de.a1, de.a2, de.a3, st), k, Dedupe::KeepFirst, false);
+        std::string c = digitsOver(de, st, k, Dedupe::KeepFirst);
         if (!holdsAll(c, p)) continue;
-        std::string n = numbers::SortDigits(
-            predict::FormulaDigits(predict::SearchValue(dp.a1, dp.a2, dp.a3, st), 3, Dedupe::KeepFirst, false), false);
+        std::string n = numbers::SortDigits(digitsOver(dp, st, 3, Dedupe::KeepFirst), false);
         // Skips a number already found, so repeats do not use up the ten.
         if (found.find(n) != std::string::npos) continue;
         found += n + " ";
@@ -97,12 +99,9 @@
     int codes = 0;
     for (const auto& st : steps) {
         if (codes == 3) break;
-        auto de = digitsOf(e), dp = digitsOf(p);
-        std::string c =
-            predict::FormulaDigits(predict::SearchValue(de.a1, de.a2, de.a3, st), 2, Dedupe::KeepLast, false);
+        std::string c = digitsOver(de, st, 2, Dedupe::KeepLast);
         if (p.find(c.front()) == std::string::npos || p.find(c.back()) == std::string::npos) continue;
-        m.codes +=
-            predict::FormulaDigits(predict::SearchValue(dp.a1, dp.a2, dp.a3, st), 2, Dedupe::KeepLast, false) + " ";
+        m.codes += digitsOver(dp, st, 2, Dedupe::KeepLast) + " ";
         ++codes;
     }
     // The code search gives up when the steps run out before three codes are found.
